A run with no display stops game time while a request or other awaited work is running, and gives up after 20 seconds. The next pass then waits another 20 seconds for the same work, so one stuck download makes a short test run crawl for hours and repeats its log line on every pass. Such work should hold game time up once. After that the run should go on at no more than wall-clock speed, while work started later still gets its full wait. With `--pace`, a long hold-up should not be followed by a stretch of unpaced frames.

In a run with no display, `BeforePass` calls `waitForRunningRequests`, then `holdToPace`, then advances the simulated clock by `options.frameMs`. The first call keeps game time still while `cp_httpRunningRequests()` or `cp_awaitedWork()` is above zero, so that an answer arrives between the same two frames on any machine. I want to keep that property for every answer that comes in reasonable time. What needs work is the behaviour once the time is not reasonable.

The wait takes its `start` afresh on each call and remembers nothing afterwards. When more than `kLongestRequestWait`, which is 20 seconds, has passed, it logs that game time goes on and returns. The clock then advances by one frame, the next pass finds the same work still running, and it waits another 20 seconds. The log line promises that game time goes on, but in practice it goes on by one frame per 20 seconds.

Take a run of 600 frames at 16 ms in which awaited work starts early and never ends. Today nearly every pass costs 20 seconds, which adds up to about 12000 seconds, or more than three hours, with a log line for each of those passes. A run whose frame limit should end it in moments looks like a hang instead. HTTP requests have their own time-out and deadline, so they end eventually, but awaited work such as a content download has no such bound here.

The cause is the missing memory, so the wait has to know which work it has already given up on. The platform offers only two counts and no identity for a request, so I record the counts at the moment of giving up, in `leftBehind`. A pass then compares the running counts with that record. Anything above it is new work and deserves the full wait, and anything within it has had its turn.

The record must also shrink. If the stuck request ends and the game later starts another, an unchanged record of 1 would hide the new one. So each look at the counts first caps `leftBehind` to what is running. With one request left behind the record is 1. When that request ends and a pass sees 0, the record becomes 0, and the next request again gets up to 20 seconds.

I keep requests and awaited work as separate numbers instead of adding them up. An online command is likely to be counted as awaited work while the requests it makes are counted as requests. With a single sum, one kind ending while the other starts would cancel out. Separate counts leave a smaller blind spot: if a request starts in the same moment that a left-behind request ends, the count does not move and the new one is taken for the old one. The counts cannot tell these apart, and the consequence is only that this one request misses the long wait, so I state it in a comment and accept it.

The next question is what a pass should do while only left-behind work is running. Not waiting at all is the obvious choice, but frames in such a run go as fast as the machine allows. A request that needs 25 seconds would then see 5 seconds of unbounded frames, perhaps tens of thousands, before its answer. The game would experience a far slower server than a player ever would.

Instead, each such pass waits at most one frame's worth of real time, `options.frameMs`, and stops waiting as soon as the work ends. Game time then moves no faster than the wall clock, which is what a player with a slow server sees. In the example of 600 frames, the stuck work costs 20 seconds once and then about 16 ms for each remaining pass, roughly 30 seconds in all plus the game's own work, with one log line.

This has a price that I should state plainly. Work that takes 100 seconds is met today after about five frames, because each frame takes 20 seconds. With the new behaviour it is met up to about 5000 frames later, and a run with a small frame limit may end first. The exact frame is not reproducible in either case once the 20 seconds are over, since it depends on how long the work really takes. Work that ends within the 20 seconds is met at the same frame as now.

The pace has a related problem with the same hold-ups. `holdToPace` computes `due` from `paceStart` and the game time so far, and sleeps only when `due` is ahead of `now`. After a 10 second wait at `--pace 1`, `due` lies about 10 seconds in the past. The following passes do not sleep at all until the game has made up those 10 seconds, which is on the order of 625 frames of 16 ms. The option is meant as an upper limit on speed, and a long wait switches that limit off for a while.

I could have the wait report how long it took and move `paceStart` by that amount. That would miss the passes with left-behind work: at `--pace 4` a frame is due every 4 ms but takes 16 ms, so the lag would build up again and be released as a burst afterwards. Looking at the lag itself inside `holdToPace` covers both. When `now - due` is more than 250 ms, `paceStart` moves forward by the whole lag. After the 10 second wait the current pass then counts as exactly on time, and the next one is due 16 ms later.

I do not drop every lag, however small. A single slow frame or a sleep that runs a little over is made up today, and this keeps the average rate of a paced run at the requested value. A lag of up to and including 250 ms is therefore still caught up as before. `pacedGameMs` also keeps counting as it does, so its use as the marker for the first pass is not disturbed.

The record of left-behind work lives at file level because the counts it mirrors are process-wide as well, and this way the class keeps its shape. A process that builds a second `ShellFrames`, as a unit test may, must not inherit the record of the first, so the constructor clears it where it starts the simulated clock. The constructor runs before the game thread starts, and after that only the pass hook touches the record, so it needs no lock.

A test can drive this through `cp_addAwaitedWork(1)` and `BeforePass`. The first pass should take about 20 seconds and the second only about `frameMs`. Adding a second piece of work and removing it from another thread after a short time should hold the next pass until that removal. For the pace, a hold-up of about a second followed by several passes at `--pace 1` should show those passes spaced about `frameMs` apart. The simulated clock should advance by `frameMs` per pass in all of these.

@@ -14,14 +14,47 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The work outside the game thread that game time stands still for, by the platform's two
+// counts of it.
+struct OutsideWork {
+    int requests = 0; // HTTP requests
+    int awaited = 0;  // online commands, downloads
+
+    static OutsideWork Running() { return {cp_httpRunningRequests(), cp_awaitedWork()}; }
+
+    bool Any() const { return requests > 0 || awaited > 0; }
+    // Whether there is more work of either kind here than in the other.
+    bool Exceeds(const OutsideWork& other) const
+    {
+        return requests > other.requests || awaited > other.awaited;
+    }
+    // Takes off what is no longer running.
+    void CapTo(const OutsideWork& running)
+    {
+        requests = std::min(requests, running.requests);
+        awaited = std::min(awaited, running.awaited);
+    }
+};
+
+// The running work that a pass has given up waiting for. Only its counts are known: work that
+// starts in the moment a piece of this ends is taken for that piece. Cleared as a run is set
+// up, then used by the game thread alone.
+OutsideWork leftBehind;
+
+} // namespace
+
 ShellFrames::ShellFrames(const AppEntryPoints& app, const ShellOptions& options) : app(app), options(options)
 {
     if (!options.eventsFile.empty())
         events = loadEventScript(options.eventsFile);
     std::stable_sort(events.begin(), events.end(),
                      [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.frame < b.frame; });
-    if (options.headless)
+    if (options.headless) {
+        leftBehind = OutsideWork();
         cp_startSimulatedClock();
+    }
 }
 
 ShellFrames::~ShellFrames()
@@ -32,31 +65,46 @@
 
 namespace {
 
-// The longest a pass waits for running requests before game time goes on without them.
+// The longest a pass waits for running requests before it leaves them behind and game time
+// goes on without them.
 constexpr auto kLongestRequestWait = std::chrono::seconds(20);
 
-bool awaitingOutsideWork()
-{
-    return cp_httpRunningRequests() > 0 || cp_awaitedWork() > 0;
-}
+// The most a paced run may lag behind its pace and still make up for it. A longer hold-up (a
+// wait for a request) is let go: catching up on it would run many frames with no pace at all.
+constexpr auto kLongestPaceLag = std::chrono::milliseconds(250);
 
 // A run with no display counts its time in frames, and frames go as fast as the machine runs
 // them: a server's answer would come after more frames on a busy machine than on a quiet one,
 // and a scripted run would meet it at another point. So game time stands still while a request
 // or an online command runs, and the answer arrives between the same two frames whatever the
 // speed of the machine and the server.
-void waitForRunningRequests()
-{
-    if (!awaitingOutsideWork())
-        return;
+//
+// Work that takes too long holds game time up once and is then left behind. While only such
+// work runs, a pass waits no longer than the game time of its frame: the game goes on, but no
+// faster than the wall clock, so that a slow answer does not come after a flood of frames.
+// Work started later gets the full wait again.
+void waitForRunningRequests(std::chrono::milliseconds frameTime)
+{
     const auto start = std::chrono::steady_clock::now();
-    while (awaitingOutsideWork()) {
-        if (std::chrono::steady_clock::now() - start > kLongestRequestWait) {
+    auto waited = std::chrono::steady_clock::duration::zero();
+    for (;;) {
+        const OutsideWork running = OutsideWork::Running();
+        if (!running.Any()) {
+            leftBehind = OutsideWork();
+            return;
+        }
+        leftBehind.CapTo(running);
+        if (!running.Exceeds(leftBehind)) {
+            if (waited >= frameTime)
+                return;
+        } else if (waited > kLongestRequestWait) {
             cp_log("Shell: a request is still running after %d s; game time goes on\n",
                    int(std::chrono::duration_cast<std::chrono::seconds>(kLongestRequestWait).count()));
+            leftBehind = running;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waited = std::chrono::steady_clock::now() - start;
     }
 }
 
@@ -74,6 +122,8 @@
     const auto due = paceStart + std::chrono::milliseconds(pacedGameMs / uint64_t(options.pace));
     if (due > now)
         std::this_thread::sleep_until(due);
+    else if (now - due > kLongestPaceLag)
+        paceStart += now - due; // this pass counts as on time, and the next ones keep the pace
     pacedGameMs += uint64_t(options.frameMs);
 }
 
@@ -81,7 +131,7 @@
 {
     lastFrame = frame;
     if (options.headless) {
-        waitForRunningRequests();
+        waitForRunningRequests(std::chrono::milliseconds(options.frameMs));
         holdToPace();
         cp_advanceSimulatedClock(uint32_t(options.frameMs));
     }
